Saving over an existing file keeps its permission bits but not the rest of its access settings. The replacement belongs to whoever saved it, carries the group a new file would get, and loses any access control list. In a tutor directory shared by a class, one save can therefore shut out people who could use the file before, which truncating it in place would not do. A replaced file should keep its owner, group and access control list as far as the system lets the saving user set them. What cannot be kept must not make the save fail, and brand new files should come out as they do today.

The stream from `open_replacing` writes into a file made by `mkostemp`, and that file later takes the target's place. Whatever the old file had beyond its contents is lost unless it is copied deliberately. At present one thing is copied: `check_target` stores `info.st_mode & 0777` in `*mode`, and `open_replacing` passes it to `fchmod`. The same `lstat` result also holds the owner and the group, but neither is used.

That matters because permission bits only mean something together with the owner and group they refer to. A file created by `mkostemp` belongs to the effective user, and its group is normally that user's own group, or the directory's group if the directory is set-group-ID. Copying 0664 onto such a file grants write access to a group that may not be the one the target had. A plain open with mode "w" truncates the same inode and has no such effect, so this is a side effect of replacing the file.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001, in an ordinary directory. Under the present lines the new file is 1001:1001 with mode 0664. Members of group 2000 now count as others and can only read it. With the new lines, if user 1001 is a member of group 2000, `fchown(fd, 1001, 2000)` succeeds and the group keeps its write access.

The second case is a privileged user saving someone else's file, say owner 1001, group 1001 and mode 0600, saved by root. Today the result is owned by root with mode 0600, so user 1001 can no longer open their own file. The new lines hand it back to 1001:1001. The tutor rewrites a student's progress file after every problem, so a single save of this kind would probably show up as a broken next session.

Access control lists belong to the same problem. When a file has one, the group bits in `st_mode` hold the list's mask and not the owning group's own permissions, so copying the mode alone drops the named users and groups. I read the list through the `system.posix_acl_access` extended attribute and write the bytes back unchanged. The alternative is libacl, but that would be a new library dependency just to copy an opaque value. I leave the other extended attributes alone, because the task is about who may use the file.

I gather all of this in one `TargetAccess` value that `check_target` fills where it used to fill the mode. That function already decides whether the target exists and is an ordinary file, so it is the right place to read the list and to set `replaces`. For a missing target it still returns early with only the mode from `new_file_mode()`, and `apply_access` then stops after `fchmod`, so new files are treated as before. The list is read with `lgetxattr`, which does not follow a symbolic link and so agrees with the `lstat` above it.

The order inside `apply_access` is deliberate. The mode comes first, then the list, and the ownership last, because a process that may give files away but has no wider privilege could lose the right to change the mode or the list once the file has another owner. Changing the owner can clear the set-ID bits, but the mask 0777 already excludes those, so nothing set earlier is undone. The descriptor stays open for writing whoever owns the file.

An ordinary user cannot give a file away, so the first `fchown` fails when the target belongs to somebody else. The second call then leaves the owner as it is and sets only the group, which works if the user is a member of that group. For a target owned by 1002 with group 2000, a member with uid 1001 ends up with 1001:2000. The owner still changes there, and no unprivileged process can avoid that by replacing a file.

If neither call succeeds, the file keeps the ownership it has today and the save goes on. I considered refusing the save, but losing a student's work over a group is worse than the present behaviour. A file system without lists makes `lgetxattr` fail, which gives an empty `access_list` and skips `fsetxattr`. The result of `fchown` goes into a `bool` that is then discarded, because the C library may warn when that return value is ignored.

A test should give a target one of the process's supplementary groups, save over it, and check both the group and the mode, skipping when the process has no such group. When run as root, it can also change the target's owner and check that the owner survives. A list test needs a file system that supports lists, so it should skip when setting the attribute on the target fails. A save to a path that does not exist should still give 0666 less the umask, in a directory without a default list.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,8 @@
 // A writer makes its temporary file and locks it in the next call; a stale one is one that is
 // unlocked and older than this, so that the gap between the two is never mistaken for a kill.
 constexpr std::time_t kStaleAge = 10;
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 void report(const std::string& path, int error) {
   if (failure_handler != nullptr) failure_handler(path.c_str(), core::file_failure_reason(error));
@@ -205,9 +208,44 @@
   return stream;
 }
 
-// Why `path` cannot be replaced (an errno value), or 0 with the new file's mode in `*mode`.
-int check_target(const char* path, mode_t* mode) {
-  *mode = new_file_mode();
+// Who may use the new file: its mode and, when it takes the place of an existing file, that
+// file's owner, group and access control list.
+struct TargetAccess {
+  mode_t mode = 0;
+  bool replaces = false;  // there is a file to replace; the fields below are set only then
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string access_list;  // as the system stores it; empty when there is none
+};
+
+// The access control list of `path` itself, or empty when it has none or none can be read.
+std::string read_access_list(const char* path) {
+  const ssize_t size = ::lgetxattr(path, kAccessList, nullptr, 0);
+  if (size <= 0) return {};
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::lgetxattr(path, kAccessList, list.data(), list.size());
+  list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return list;
+}
+
+// Gives the temporary file the access of the file it will replace. Best effort: what the user
+// may not set stays as the system made it, and the save goes on.
+void apply_access(int fd, const TargetAccess& access) {
+  ::fchmod(fd, access.mode);
+  if (!access.replaces) return;
+  if (!access.access_list.empty()) {
+    ::fsetxattr(fd, kAccessList, access.access_list.data(), access.access_list.size(), 0);
+  }
+  // Last, since the mode and list of a file given away may be out of reach. Only a privileged
+  // user can give one away; any other keeps at least the group, if a member of it.
+  const bool kept = ::fchown(fd, access.owner, access.group) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+  (void)kept;
+}
+
+// Why `path` cannot be replaced (an errno value), or 0 with the new file's access in `*access`.
+int check_target(const char* path, TargetAccess* access) {
+  access->mode = new_file_mode();
   struct stat info {};
   if (::lstat(path, &info) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISLNK(info.st_mode)) return ELOOP;
@@ -216,7 +254,11 @@
   // Renaming over a file needs only the directory's permission: a file its user may not write
   // is refused, as a plain open would refuse it.
   if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return errno;
-  *mode = info.st_mode & 0777;
+  access->mode = info.st_mode & 0777;
+  access->replaces = true;
+  access->owner = info.st_uid;
+  access->group = info.st_gid;
+  access->access_list = read_access_list(path);
   return 0;
 }
 
@@ -235,8 +277,8 @@
     if (std::FILE* device = open_device(path)) return device;
     return fail(path, errno);
   }
-  mode_t mode = 0;
-  if (const int refusal = check_target(path, &mode); refusal != 0) return fail(path, refusal);
+  TargetAccess access;
+  if (const int refusal = check_target(path, &access); refusal != 0) return fail(path, refusal);
 
   // Same directory as the target, so the rename never crosses a file system.
   const SplitPath target = split(path);
@@ -248,7 +290,7 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(path, errno);
   ::flock(fd, LOCK_EX);
-  ::fchmod(fd, mode);
+  apply_access(fd, access);
 
   auto* r = new Replacement{fd, temp, path};
   cookie_io_functions_t io{};
